A refused row carries only the first fault that the checks find. If a row names a foreign CDFILIAL and a foreign CDCAIXA and also has two null key columns, whoever mends it learns of one fault per export and has to send the row again to find the next.

The refusal should list the faults together, separated by "; ", in the order in which the checks run today. One reason per key column is enough, with null taking precedence over a wrong type. A row with a single fault must keep its present text, and which rows are refused must not change.

`PacketView::analyse` decides whether a row can be stored, and it returns a text when it cannot. That text is the only explanation of the refusal, and the generic verdict layout carries it in DSSITUACAO. The function currently runs a series of checks, and each of them returns as soon as it fails. The caller therefore gets the first fault and hears nothing about the ones behind it.

The checks are largely independent of each other. First come the texts of CDFILIAL and CDCAIXA, which go through `codeProblem`. Next, when there is a `grant`, the store and the station are compared with what the credential allows. Last, when `rule_->resultIndex` is not negative, the verdict key columns are checked for being absent, null or of a type that does not fit. A bad store says nothing about a null key, so stopping at the first failure hides information that is cheap to obtain.

Take a grant for store 0001 and station 001, and a row with CDFILIAL "0002" and CDCAIXA "007" whose keys are in order. Today `analyse` returns "CDFILIAL 0002 is not this station's store". Once the store is corrected, the next export answers "CDCAIXA 007 is not a station of this credential". With the reasons gathered, the first answer is "CDFILIAL 0002 is not this station's store; CDCAIXA 007 is not a station of this credential".

The simplest shape is a local string, `reasons`, which each check appends to, followed by one return after the last check if it is not empty. The return type stays `std::optional<std::string>`, so the callers, which only test for a value and read the text, need nothing new. A vector of reasons would be more structured, but it would change the declared interface, and the verdict has a single text to put them in anyway.

Appending goes through a small helper, `addReason`, which takes an optional string and ignores an empty one. That lets each check be a function answering either a reason or `std::nullopt`, the convention `codeProblem` already follows. The separator is "; ", because the reasons are short clauses without a final full stop and one of them already contains a comma: the wrong-type text reads "must be ..., not ...".

I want the first reason in the list to be the one that the row gets today. This keeps the text of a row with one fault unchanged, and a reader who looks only at the start of the text still finds the same words. So both code texts are checked before either grant comparison, as now, instead of finishing CDFILIAL completely before turning to CDCAIXA.

The grant comparison needs one precaution. Today a text that `codeProblem` rejects never reaches it, because the function has already returned. If the comparison simply ran as well, its reason would repeat the rejected value inside the message, and that value may hold a NUL character or be longer than the limit of 255 bytes. I therefore skip the comparison for a column whose text is already rejected. The row is refused either way, so nothing gets past the grant.

For example, take a CDFILIAL of 300 characters and a CDCAIXA of "007" under the same grant. At present the answer is only the reason that `codeProblem` gives for CDFILIAL. Afterwards it is that same reason followed by "; CDCAIXA 007 is not a station of this credential". The 300 characters appear nowhere in the text, and CDFILIAL is not reported a second time as a foreign store.

The key columns need care with indices. The present loop converts `keyColumns_[k]` to `std::size_t` without looking at its sign, which is safe only because a missing column has already caused a return. Once the function carries on, an absent column, stored as -1, would become a huge index into the row. The loop over the values therefore has to skip negative entries.

An absent column currently takes precedence over a null one, even when the null column comes earlier among the keys. To preserve that order I report the absent columns in a first pass and look at the values in a second. `missingKey_` still serves as the quick test for whether that first pass is needed, so a complete packet does not pay for it on each row. With two key columns absent, the text now names both.

Within a single key column I keep null ahead of a wrong type and report just one of them. The type belongs to the field and not to the row, so rows of the same packet that do hold a value report it themselves. Saying both on the null row would lengthen the text for little gain. If the column is null on all rows, the wrong type does stay unreported until a value is sent, which I accept.

The output buffers deserve a look too. At present a refusal returns before `content.clear()`, so `key` and `content` are left as the caller passed them. The single return for `reasons` sits just ahead of that call, so this remains true. Accepted rows then go through the same encoding as before, and their keys and contents do not depend on any of this.

This function runs once per row, so the normal case has to stay cheap. An empty `std::string` and empty optionals normally allocate nothing, and a row in order never builds any message. A refused row does a little more work than before, bounded by the number of its key columns. One narrow case should be checked: a CDCAIXA value that `asString` cannot convert is now examined even when CDFILIAL has already failed, though the same value is converted today whenever CDFILIAL passes.

Tests should pin down the exact combined text for a foreign store with a foreign station, and for two null keys, including the order and the separator. They should also cover a rejected CDFILIAL text under a grant, so that its value is shown not to leak into the reason, and a packet with one key column absent and another null, which exercises the negative index. A row with one fault should compare equal to today's text, and a sound row should still return no value and fill both buffers.

@@ -6,6 +6,17 @@
 
 namespace qel::server {
 namespace {
+
+// Stands between two reasons in the text of a refused row.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Adds the reason a check gives, if it gives one, to those a row is refused
+// for. A row in order adds none and leaves the text empty.
+void addReason(std::string& reasons, const std::optional<std::string>& reason) {
+    if (!reason) return;
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += *reason;
+}
 
 bool isDateField(FieldType t) {
     return t == FieldType::Date || t == FieldType::DateTime;
@@ -45,6 +56,19 @@
             return "a number";
     }
     return "?";
+}
+
+// Why the agent could not bind this value as its verdict key, or nullopt when
+// it can. A null is reported alone: a wrong type is reported by the rows of
+// the packet that hold a value.
+std::optional<std::string> keyProblem(const KeyColumn& key, const FieldDef& field,
+                                      const Variant& value) {
+    if (value.isEmpty()) return "key column " + std::string(key.name) + " is null";
+    if (!keyTypeFits(key.kind, field.type)) {
+        return "key column " + std::string(key.name) + " must be " + keyTypeText(key.kind) +
+               ", not " + fieldTypeName(field.type);
+    }
+    return std::nullopt;
 }
 
 // The field definition of a key or echoed column in the verdict packet.
@@ -102,6 +126,33 @@
     return v.asString().find_first_not_of(' ') != std::string::npos;
 }
 
+// Why the text a row holds in its CDFILIAL or CDCAIXA column cannot be a
+// code; nullopt when it can, when the value is no text or when the packet
+// lacks the column (-1).
+std::optional<std::string> codeProblemAt(const Row& row, int column, std::string_view name) {
+    if (column < 0) return std::nullopt;
+    const auto* text = row[static_cast<std::size_t>(column)].get<std::string>();
+    if (!text) return std::nullopt;
+    return codeProblem(name, *text);
+}
+
+// Why the grant does not allow the store a row names; nullopt when it does or
+// when the row names none.
+std::optional<std::string> storeProblem(const StationGrant& grant, const Row& row, int column) {
+    if (column < 0) return std::nullopt;
+    const Variant& v = row[static_cast<std::size_t>(column)];
+    if (!namesStation(v) || grant.allowsStore(v.asString())) return std::nullopt;
+    return "CDFILIAL " + v.asString() + " is not this station's store";
+}
+
+// The same for the station a row names.
+std::optional<std::string> stationProblem(const StationGrant& grant, const Row& row, int column) {
+    if (column < 0) return std::nullopt;
+    const Variant& v = row[static_cast<std::size_t>(column)];
+    if (!namesStation(v) || grant.allowsStation(v.asString())) return std::nullopt;
+    return "CDCAIXA " + v.asString() + " is not a station of this credential";
+}
+
 }  // namespace
 
 std::optional<std::string> codeProblem(std::string_view name, std::string_view code) {
@@ -131,39 +182,37 @@
                                                std::string_view database, Bytes& key,
                                                Bytes& content) const {
     const Row& row = data_->rows()[r];
-    for (const auto& [column, name] :
-         {std::pair{storeColumn_, "CDFILIAL"}, std::pair{stationColumn_, "CDCAIXA"}}) {
-        if (column < 0) continue;
-        if (const auto* text = row[static_cast<std::size_t>(column)].get<std::string>()) {
-            if (auto problem = codeProblem(name, *text)) return problem;
-        }
-    }
+    // The checks add their reasons here instead of stopping at the first, so
+    // that the faults of a refused row can be mended in one go.
+    std::string reasons;
+    const std::optional<std::string> badStore = codeProblemAt(row, storeColumn_, "CDFILIAL");
+    const std::optional<std::string> badStation = codeProblemAt(row, stationColumn_, "CDCAIXA");
+    addReason(reasons, badStore);
+    addReason(reasons, badStation);
     if (grant) {
-        if (storeColumn_ >= 0 && namesStation(row[storeColumn_]) &&
-            !grant->allowsStore(row[storeColumn_].asString())) {
-            return "CDFILIAL " + row[storeColumn_].asString() + " is not this station's store";
-        }
-        if (stationColumn_ >= 0 && namesStation(row[stationColumn_]) &&
-            !grant->allowsStation(row[stationColumn_].asString())) {
-            return "CDCAIXA " + row[stationColumn_].asString() +
-                   " is not a station of this credential";
-        }
+        // A text that cannot be a code is refused already; it is not compared
+        // with the grant, whose reason would repeat it.
+        if (!badStore) addReason(reasons, storeProblem(*grant, row, storeColumn_));
+        if (!badStation) addReason(reasons, stationProblem(*grant, row, stationColumn_));
     }
     // The agent binds the verdict keys to flag its row: a row it could not
     // flag is refused rather than stored under a key nobody can confirm.
     if (rule_->resultIndex >= 0) {
-        if (!missingKey_.empty())
-            return "key column " + missingKey_ + " is missing from the packet";
+        // Absent columns come first, then the values of those present.
+        if (!missingKey_.empty()) {
+            for (std::size_t k = 0; k < keyColumns_.size(); ++k) {
+                if (keyColumns_[k] >= 0) continue;
+                addReason(reasons, "key column " + std::string(rule_->verdictKeys[k].name) +
+                                       " is missing from the packet");
+            }
+        }
         for (std::size_t k = 0; k < keyColumns_.size(); ++k) {
-            const KeyColumn& kc = rule_->verdictKeys[k];
+            if (keyColumns_[k] < 0) continue;
             const auto c = static_cast<std::size_t>(keyColumns_[k]);
-            if (row[c].isEmpty()) return "key column " + std::string(kc.name) + " is null";
-            if (!keyTypeFits(kc.kind, data_->fields()[c].type)) {
-                return "key column " + std::string(kc.name) + " must be " + keyTypeText(kc.kind) +
-                       ", not " + fieldTypeName(data_->fields()[c].type);
-            }
-        }
-    }
+            addReason(reasons, keyProblem(rule_->verdictKeys[k], data_->fields()[c], row[c]));
+        }
+    }
+    if (!reasons.empty()) return reasons;
     content.clear();
     content_.encode(row, content);
 
